The rules for decoding order requests are meant to hold alike for KOT, quick invoice and bill requests, but the tests try most of them on one kind of request. Letter case of keys is tried on a KOT, left-out values on a quick invoice, parsed documents on a bill, and field-naming errors on a KOT. No test reads back a quick invoice that carries items and payments together. Please cover these rules for all three requests, so that a slip in one request's fields or keys cannot pass unnoticed. Decoding itself must not change.

The three requests do not share one record. The header gives each of them its own struct and its own `Describe` specialisation, and the keys of `order_details` are written out again for every one. The generic code in `record.h` applies the rules, but which keys exist, which member each fills and which name an error prints all come from the separate descriptions. A test on one request therefore says little about the key table of another.

The letter-case test shows the gap most plainly. It decodes a KOT with `Order_Details` and `TABLE_ID`, expects 12, and stops there. The bill and the quick invoice never meet an oddly cased key in it. The test also leaves open what happens when a body holds both `TABLE_ID` and `table_id`, although the header promises that keys match exactly first and only otherwise without regard to case.

The loop over left-out values reads one result per body. That result has both `KotItems` and `RcptData`, so it must be a quick invoice, the one request that holds both lists. A bill or a KOT given the same empty or null body is not looked at in the loop. The test of parsed documents has the same limit with a different request: its result has `DiscType` and one payment line, and no KOT passes through it.

The larger hole is the quick invoice with real content. It is the request that bills an order in one step, and the header says that it also serves the edit of a billed invoice. It carries items and payments in one body, and a line with id 0 means an added line. I want one test that sends all of this and reads it back, because an exchanged member in that description would otherwise only surface on the order screens.

I consider turning the existing tests into typed tests over the three request types. The structs differ too much for that: a bill has `InvId` where the others have `OrderID`, it has no item list, and a KOT has no discount or payments. A template would need a branch for nearly every check. Plain extra calls inside the existing tests keep the expected values beside the bodies and match how these tests are already written.

For the left-out values I reuse the same `body` in the loop and decode it twice more. With `{}`, the present lines see a quick invoice with empty lists and say nothing of the others. With the new lines the same `{}` must also give a bill with `InvId` 0, `DiscType.Value` 0 and no payments, and a KOT with `OrderID` 0, an empty `PreOrderId` and no items. I also add the received total to the quick invoice's own checks.

Reusing the bodies has one catch: a key that one request ignores may be a real field of another. `tab_type` is such a key, since the KOT record has a `TabType` member while the other two records do not name it. I therefore do not check `TabType` for zero in the loop. The KOT fields that I do check are ones the header leaves at zero or empty when they are absent or null.

For letter case, the bill body uses `INV_ID` with 41 and `Disc_Type` with 2.9. The result must be 41 and 2, which also shows that a key found by the relaxed match still reaches the truncating type. The quick invoice body puts `ACC_ID` inside `Rcpt_Data`, so the relaxed match is seen at every level of nesting, down into the records of a list. Today neither body is tried in that test.

The case with both spellings sends `TABLE_ID` as 12 and `table_id` as 3, and expects 3. The order matters here: `json::Json` keeps its keys sorted by bytes, and capitals sort before small letters. A decoder that simply took the first key equal without regard to case would answer 12. `FromJson` looks for the exact key first, so 3 is right, and the test would catch a later simplification of that lookup.

For wrong kinds I want the full message again, because it names the record. A bill whose `table_id` is the text "7" must fail with "json: cannot unmarshal string into field GenerateInvoiceOrderDetails.table_id of type int". A quick invoice whose `order_id` is 7.5 must fail with a message that repeats 7.5 and names `SubmitInvoiceOrderDetails.order_id`. A check of `ok()` alone would accept an error that points the reader at the wrong record.

Errors inside list elements deserve a case each. `DecodeJson` passes the list's field name down, but a described element builds its own name, so an `item_qty` sent as text is reported as `OrderItem.item_qty` and an `amt` sent as text as `RcptDetail.amt`. A payment list sent as an object is reported against `GenerateInvoiceRequest.rcpt_data`, with the type `[]RcptDetail`. A body that is an array has no field to name and reports the request type instead.

One of the new bill cases is `disc_val` sent as text, and its message names both the field and `float64`. The comment that follows currently contrasts the discount type with the cases above by saying that its message asks for a `float64` and names no field. With `disc_val` in between, the `float64` part is no longer a difference. I reword the start of that comment so that the missing field name is the contrast, and the explanation on its next line still fits.

For parsed documents, one document can serve both missing decoders, because unknown keys are ignored. It has table 14, a promotion of 17.5, a pre-order text, one item and one payment. The KOT must give table 14, the text "[12]" and one item, and pass over the promotion and the payment. The quick invoice must give `DiscCodeID.Value` 17 along with both lists. The existing bill checks stay as they are.

The opening comment should say which rules are tried on all three decoders, so that whoever adds a fourth request knows to extend those tests too. The expected values follow from the header's decoding rules and from `record.h`. I rely on the decoders being thin calls into that generic code, which the error texts already expected for the KOT suggest; a run of the suite still has to confirm it. The customer name in the new quick invoice is a neutral "Walk-in", since the text only has to come back unchanged.

@@ -3,7 +3,9 @@
  * test hands a body to one or more of the decoders and compares the fields, or the exact error
  * text. Absent and null values read as zero or empty, while a value of the wrong kind fails the
  * whole request. The discount type and promotion code are the exception among the whole numbers,
- * as they accept a fraction and drop it.
+ * as they accept a fraction and drop it. The letter case of keys, left-out values, wrong kinds and
+ * parsed documents are tried on all three decoders, because each request has a record, and so a
+ * list of keys, of its own.
  */
 #include "backend/controllers/order_requests.h"
 
@@ -58,6 +60,34 @@
   EXPECT_DOUBLE_EQ(r->RcptData[0].Amt, 100.5);
   EXPECT_EQ(r->RcptData[1].AccId, 4);
   EXPECT_DOUBLE_EQ(r->RcptData[1].Amt, 150);
+}
+
+TEST(OrderRequests, AQuickInvoiceCarriesItsItemsBesideItsPayments) {
+  // This request also edits a billed invoice: a stored line comes with its id, an added one without.
+  auto r = DecodeSubmitInvoiceRequestText(std::string_view(R"({
+      "order_details": {"order_id": 41, "table_id": 7, "disc_val": 12.5, "inv_ncv": 2, "total_rcpt_amount": 300,
+                        "pre_order_id": "[12, 15]"},
+      "cust_details": {"cust_name": "Walk-in", "no_of_persons": 4},
+      "kot": [{"id": 88, "item_id": 1, "item_price": 105, "item_qty": 2},
+              {"item_id": 3, "item_price": 20.5, "item_qty": 1}],
+      "rcpt_data": [{"acc_id": 1, "amt": 100.5}, {"acc_id": 4, "amt": 130}]})"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->OrderDetails.OrderID, 41);
+  EXPECT_EQ(r->OrderDetails.TableID, 7);
+  EXPECT_DOUBLE_EQ(r->OrderDetails.Discount, 12.5);
+  EXPECT_EQ(r->OrderDetails.InvNcv, 2);
+  EXPECT_DOUBLE_EQ(r->OrderDetails.TotalRcptAmount, 300);
+  EXPECT_EQ(r->OrderDetails.PreOrderId, "[12, 15]");
+  EXPECT_EQ(r->CustDetails.Name, "Walk-in");
+  EXPECT_EQ(r->CustDetails.NumPersons, 4);
+  ASSERT_EQ(r->KotItems.size(), 2u);
+  EXPECT_EQ(r->KotItems[0].Id, 88);
+  EXPECT_EQ(r->KotItems[0].ItemQty, 2);
+  EXPECT_EQ(r->KotItems[1].Id, 0) << "an added line";
+  EXPECT_DOUBLE_EQ(r->KotItems[1].ItemPrice, 20.5);
+  ASSERT_EQ(r->RcptData.size(), 2u);
+  EXPECT_EQ(r->RcptData[1].AccId, 4);
+  EXPECT_DOUBLE_EQ(r->RcptData[1].Amt, 130);
 }
 
 TEST(OrderRequests, AKotRequestCarriesItsLinesAndTextsAsSent) {
@@ -114,6 +144,18 @@
     EXPECT_EQ(r->CustDetails.NumPersons, 0) << body;
     EXPECT_TRUE(r->KotItems.empty()) << body;
     EXPECT_TRUE(r->RcptData.empty()) << body;
+    EXPECT_DOUBLE_EQ(r->OrderDetails.TotalRcptAmount, 0) << body;
+    auto bill = DecodeGenerateInvoiceRequestText(std::string_view(body));
+    ASSERT_TRUE(bill.ok()) << body << ": " << bill.error().Text();
+    EXPECT_EQ(bill->OrderDetails.InvId, 0) << body;
+    EXPECT_EQ(bill->OrderDetails.DiscType.Value, 0) << body;
+    EXPECT_TRUE(bill->RcptData.empty()) << body;
+    // TabType is not compared: tab_type, unknown to the other two, is a field of the KOT.
+    auto kot = DecodeSubmitKotRequestText(std::string_view(body));
+    ASSERT_TRUE(kot.ok()) << body << ": " << kot.error().Text();
+    EXPECT_EQ(kot->OrderDetails.OrderID, 0) << body;
+    EXPECT_EQ(kot->OrderDetails.PreOrderId, "") << body;
+    EXPECT_TRUE(kot->KotItems.empty()) << body;
   }
 }
 
@@ -121,6 +163,19 @@
   auto r = DecodeSubmitKotRequestText(std::string_view(R"({"Order_Details": {"TABLE_ID": 12}})"));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->OrderDetails.TableID, 12);
+  auto bill = DecodeGenerateInvoiceRequestText(
+      std::string_view(R"({"Order_Details": {"INV_ID": 41, "Disc_Type": 2.9}})"));
+  ASSERT_TRUE(bill.ok()) << bill.error().Text();
+  EXPECT_EQ(bill->OrderDetails.InvId, 41);
+  EXPECT_EQ(bill->OrderDetails.DiscType.Value, 2);
+  auto quick = DecodeSubmitInvoiceRequestText(std::string_view(R"({"Rcpt_Data": [{"ACC_ID": 4}]})"));
+  ASSERT_TRUE(quick.ok()) << quick.error().Text();
+  ASSERT_EQ(quick->RcptData.size(), 1u);
+  EXPECT_EQ(quick->RcptData[0].AccId, 4);
+  // The exact key wins, although TABLE_ID sorts before it.
+  auto both = DecodeSubmitKotRequestText(std::string_view(R"({"order_details": {"TABLE_ID": 12, "table_id": 3}})"));
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(both->OrderDetails.TableID, 3);
 }
 
 TEST(OrderRequests, ValuesOfTheWrongKindFailTheRequest) {
@@ -149,7 +204,35 @@
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().Text(), c.error) << c.body;
   }
-  // Here the message asks for a float64 and names no field, unlike those above, because the
+  // The bill and the quick invoice name their own records. Within a list, the record of the
+  // element is named, not the list.
+  const Case bill_cases[] = {
+      {R"({"order_details": {"table_id": "7"}})",
+       "json: cannot unmarshal string into field GenerateInvoiceOrderDetails.table_id of type int"},
+      {R"({"order_details": {"disc_val": "12.5"}})",
+       "json: cannot unmarshal string into field GenerateInvoiceOrderDetails.disc_val of type float64"},
+      {R"({"rcpt_data": {"acc_id": 1}})",
+       "json: cannot unmarshal object into field GenerateInvoiceRequest.rcpt_data of type []RcptDetail"},
+      {R"([1])", "json: cannot unmarshal array into value of type GenerateInvoiceRequest"},
+  };
+  for (const Case& c : bill_cases) {
+    auto r = DecodeGenerateInvoiceRequestText(std::string_view(c.body));
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().Text(), c.error) << c.body;
+  }
+  const Case quick_cases[] = {
+      {R"({"order_details": {"order_id": 7.5}})",
+       "json: cannot unmarshal number 7.5 into field SubmitInvoiceOrderDetails.order_id of type int"},
+      {R"({"kot": [{"item_qty": "2"}]})", "json: cannot unmarshal string into field OrderItem.item_qty of type int"},
+      {R"({"rcpt_data": [{"amt": "100"}]})", "json: cannot unmarshal string into field RcptDetail.amt of type float64"},
+      {R"([1])", "json: cannot unmarshal array into value of type SubmitInvoiceRequest"},
+  };
+  for (const Case& c : quick_cases) {
+    auto r = DecodeSubmitInvoiceRequestText(std::string_view(c.body));
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().Text(), c.error) << c.body;
+  }
+  // Here the message names no field, unlike that of disc_val, also a float64, because the
   // discount type is read as a floating number before it is cut.
   auto bill = DecodeGenerateInvoiceRequestText(std::string_view(R"({"order_details": {"disc_type": "2"}})"));
   ASSERT_FALSE(bill.ok());
@@ -173,6 +256,20 @@
   ASSERT_EQ(r->RcptData.size(), 1u);
   // The payment line was sent without an amount and still counts as a line, with 0.
   EXPECT_DOUBLE_EQ(r->RcptData[0].Amt, 0);
+  // One document serves the other two decoders, as the KOT passes over the keys it does not know.
+  auto order = json::Parse(R"({"order_details": {"table_id": 14, "disc_code_id": 17.5, "pre_order_id": "[12]"},
+                               "kot": [{"item_id": 3}], "rcpt_data": [{"acc_id": 2}]})");
+  ASSERT_TRUE(order.ok());
+  auto kot = DecodeSubmitKotRequest(*order);
+  ASSERT_TRUE(kot.ok()) << kot.error().Text();
+  EXPECT_EQ(kot->OrderDetails.TableID, 14);
+  EXPECT_EQ(kot->OrderDetails.PreOrderId, "[12]");
+  EXPECT_EQ(kot->KotItems.size(), 1u);
+  auto quick = DecodeSubmitInvoiceRequest(*order);
+  ASSERT_TRUE(quick.ok()) << quick.error().Text();
+  EXPECT_EQ(quick->OrderDetails.DiscCodeID.Value, 17);
+  EXPECT_EQ(quick->KotItems.size(), 1u);
+  EXPECT_EQ(quick->RcptData.size(), 1u);
 }
 
 }  // namespace
